Undo and redo in the session commands cover more than the change they belong to. Undoing a change of annotation flags writes the whole saved value, so a flag that something else has set since then is lost, and redo does the same with the new value. Showing an element that is already visible counts as a change, as does hiding an invisible one. Undo and redo of either kind should touch only what the change really altered, and they should report a change only when the node ends up different. Applying a visibility that is already in place should report no change.

Two visitors here change nodes and can be undone: XAVChangeVisibility and XAVChangeAnnotationFlags. Both save a state, apply a new one and later write one of the two back. The weakness is the same in both: neither distinguishes the state it saw from the part of that state it altered. Undo therefore restores a snapshot, although it should only reverse a change.

The annotation flags show this most clearly. SaveOldValue keeps the full flags in fOld, ApplyNewValue keeps the full result in fNew, and RestoreOldValue and ReapplyNewValue pass those whole numbers to SetFlags. The comment above RestoreOldValue even says that bits outside the mask return to their old state. That is harmless only as long as nothing else writes flags between the change and its undo.

Something else can write them. The class has a public Apply, which goes straight to ApplyNewValue, so a caller can change flags without SaveOldValue and without a recorded step. Scripts or the host application probably can as well. An older recorded change that is undone afterwards knows nothing of such a write and wipes it out.

Take an annotation with flags 4 and a recorded change that sets mask 2. It saves fOld as 4 and fNew as 6. Now an unrecorded Apply sets bit 128, which makes the flags 134. Today undo writes 4 and redo writes 6, so bit 128 is gone after the first undo and does not come back. What I want is 132 after undo and 134 after redo.

The obvious repair is to limit the write to fMask, but that is still slightly too wide. Suppose the mask is 6 and the flags are 4. Setting gives 6, so only bit 2 was altered, because bit 4 was there already. If bit 4 is cleared independently later, the flags are 2, and an undo limited by the mask puts bit 4 back and gives 4. The bits that the change really altered are fOld ^ fNew, here 2, and an undo limited to them gives 0, which respects the later clearing.

The exclusive or also settles the copies that never altered anything, without a new member, and that matters because the class declaration stays as it is. A copy that has saved and applied nothing holds 0 in both fields, so it has no bits to write. Today an undo visit with such a copy writes 0 over whatever flags the annotation has. One gap remains: a change that is saved but not applied would hold the real flags in fOld and an unrelated value in fNew. I close it by letting SaveOldValue set both fields to the flags it reads.

For the code itself I want one function that takes the bits of a mask from a source value and leaves the rest alone. ApplyNewValue can use it too, with fMask as source for setting and 0 for clearing. The result is the same as that of the present conditional expression: flags 6 with mask 2 still give 6 when setting, which returns false, and 4 when clearing. Apply, setting and clearing, undo and redo then all follow the same rule for combining bits.

XAVChangeVisibility has the same fault in a simpler form. ApplyNewValue returns true for every element, even when IsVisible already equals fVisible. The annotation class returns false in the matching case, and both go through ExecuteOnElement, so false is an accepted answer there. A true answer probably leads to a recorded step that does nothing, which the user then has to undo separately or as dead weight in a larger step.

Such a recorded step can also do harm. Hide an element that is already invisible: fOld is false, fRemembered is true and ApplyNewValue returns true. If the element is shown afterwards by other means, undoing the hide calls SetVisible(false) and makes it disappear, although the hide never altered it. With the new condition, ApplyNewValue returns false in the first place, and RestoreOldValue and ReapplyNewValue leave the element alone whenever fOld equals fVisible.

The third part is what the undo and redo visits tell ChangeAndRedraw. The annotation visits always return true, even for a node that is no annotation, and the visibility visits return fRemembered, which only says that something was saved. I read the state before and after the write and return whether it differs. That covers a copy without a saved state, a change that altered nothing and a node that has the right state already, and it needs no separate condition for each of them.

I considered letting the flag-writing function return a bool and calling it directly in the two annotation visits. That would save a read of the flags, but the visits would then repeat the arguments of RestoreOldValue and ReapplyNewValue instead of calling them. Comparing before and after keeps the rule about which bits to write in the two methods that own it, and it works identically for visibility. The additional reads happen only on undo and redo of single nodes, so their cost hardly matters.

Some behaviour stays deliberately as it is. A recorded change whose bits were altered again by someone else still writes its own old bits on undo, since undoing those bits is what the user asks for. SaveOldValue still looks up the index in the annotation's list in the same way. One thing still has to be checked: IsVisible is virtual, so if an element class answers it for several parts at once, an element that is only partly in the wanted state could be taken as unchanged. The base class answers from a single flag bit, and SaveOldValue already relies on the same answer.

Tests should pin the flag values. Starting from 4, a recorded set of mask 2 and an independent set of 128 must give 132 after undo and 134 after redo. The case with mask 6 on flags 4 and bit 4 cleared afterwards must give 0 after undo, since that separates altered bits from masked bits. An undo visit with a change that was never applied must leave flags such as 6 as they are. A plain set and undo with nothing in between must still go from 4 to 6 and back to 4.

For visibility, a test should check that ApplyNewValue returns false for a visible element that is to be shown and for an invisible one that is to be hidden, and true in the two cases where the visibility switches. It should also save a hide on an invisible element, show the element, run the undo visit and find it still visible. The comment at the top of the file should state the rule for both classes, and the comment above RestoreOldValue of the annotation class must change, because it promises the opposite of the new behaviour.

@@ -2,7 +2,10 @@
  * Implements the session's visitors, of which two change nodes and can be undone. For those,
  * SaveOldValue notes the state before ApplyNewValue changes it, and RestoreOldValue and
  * ReapplyNewValue write the old or new state back, wrapped in ChangeAndRedraw when called from an
- * undo or redo visit. The others only draw, push selection bits or stop a walk.
+ * undo or redo visit. A recorded change covers just what it altered: undo and redo leave alone what
+ * was in the wanted state already and what others changed beside it, and they report a change only
+ * when the node ends up different. The other visitors only draw, push selection bits or stop a
+ * walk.
  */
 #include "operations/framework/XAVSessionCommands.h"
 
@@ -26,34 +29,39 @@
 
 bool XAVChangeVisibility::ApplyNewValue(XANode& node) {
   auto* e = node.AsElement();
-  if (e == nullptr) return false;
+  // An element that has the wanted visibility already is not changed, and the answer says so.
+  if (e == nullptr || e->IsVisible() == fVisible) return false;
   e->SetVisible(fVisible);
   return true;
 }
 
 void XAVChangeVisibility::RestoreOldValue(XANode& node) {
-  // Nothing was changed by this copy: nothing to give back.
+  // A copy that saved no visibility, or saved the one it was to set, changed nothing: nothing to
+  // give back.
   auto* e = node.AsElement();
-  if (e != nullptr && fRemembered) e->SetVisible(fOld);
+  if (e != nullptr && fRemembered && fOld != fVisible) e->SetVisible(fOld);
 }
 
 void XAVChangeVisibility::ReapplyNewValue(XANode& node) {
   auto* e = node.AsElement();
-  if (e != nullptr && fRemembered) e->SetVisible(fVisible);
+  if (e != nullptr && fRemembered && fOld != fVisible) e->SetVisible(fVisible);
 }
 
 void XAVChangeVisibility::UndoGraphicObject(XAElement& e) {
   ChangeAndRedraw(e, [&] {
+    // Comparing with the visibility before reports no change when this copy has nothing to give
+    // back or the element has its old visibility already.
+    const bool before = e.IsVisible();
     RestoreOldValue(e);
-    // Returning fRemembered reports no change when this copy never saved a visibility.
-    return fRemembered;
+    return e.IsVisible() != before;
   });
 }
 
 void XAVChangeVisibility::RedoGraphicObject(XAElement& e) {
   ChangeAndRedraw(e, [&] {
+    const bool before = e.IsVisible();
     ReapplyNewValue(e);
-    return fRemembered;
+    return e.IsVisible() != before;
   });
 }
 
@@ -75,25 +83,49 @@
 XAAnnotation* AsAnnotation(XANode& node) {
   return node.IsKindOf(kAnnotationKind) ? static_cast<XAAnnotation*>(&node) : nullptr;
 }
+
+// The node's annotation flags; 0 for a node that is no annotation.
+int32_t FlagsOf(XANode& node) {
+  int32_t flags = 0;
+  if (XAAnnotation* annotation = AsAnnotation(node)) annotation->GetAnnotationFlags(flags);
+  return flags;
+}
+
+// The flags with the bits of the mask taken from source and the other bits as they are: flags 134
+// with mask 2 and source 4 give 132.
+int32_t WithBitsFrom(int32_t flags, int32_t mask, int32_t source) {
+  return (flags & ~mask) | (source & mask);
+}
+
+// Gives the annotation the bits of the mask from source. Nothing is written when it has them
+// already or when the node is no annotation.
+void WriteFlagBits(XANode& node, int32_t mask, int32_t source) {
+  XAAnnotation* annotation = AsAnnotation(node);
+  if (annotation == nullptr) return;
+  const int32_t flags = FlagsOf(node);
+  const int32_t wanted = WithBitsFrom(flags, mask, source);
+  if (wanted != flags) annotation->SetFlags(wanted);
+}
 }  // namespace
 
 void XAVChangeAnnotationFlags::SaveOldValue(XANode& node) {
   XAAnnotation* annotation = AsAnnotation(node);
   fIndex = -1;
-  fOld = 0;
+  // Old and new flags are equal until ApplyNewValue sets the new ones, so a change that was saved
+  // but not applied has no bits to undo or redo.
+  fOld = FlagsOf(node);
+  fNew = fOld;
   if (annotation == nullptr) return;
-  annotation->GetAnnotationFlags(fOld);
   if (const XAAnnotationList* list = annotation->GetList()) fIndex = list->IndexOf(annotation);
 }
 
 bool XAVChangeAnnotationFlags::ApplyNewValue(XANode& node) {
   XAAnnotation* annotation = AsAnnotation(node);
   if (annotation == nullptr) return false;
-  int32_t flags = 0;
-  annotation->GetAnnotationFlags(flags);
+  const int32_t flags = FlagsOf(node);
   // With flags 6 and mask 2, setting gives 6 again and returns false, while clearing gives 4 and
   // is written.
-  fNew = fSet ? (flags | fMask) : (flags & ~fMask);
+  fNew = WithBitsFrom(flags, fMask, fSet ? fMask : 0);
   if (fNew == flags) return false;
   annotation->SetFlags(fNew);
   return true;
@@ -105,26 +137,30 @@
   WriteAnnotationEntry(record, node, true);
 }
 
-// Writes the whole saved value, so bits outside the mask return to their old state as well.
+// Writes back the bits that the change altered, fOld ^ fNew. Bits outside the mask, and bits of the
+// mask that were in the wanted state already, keep the state they have now.
 void XAVChangeAnnotationFlags::RestoreOldValue(XANode& node) {
-  if (XAAnnotation* annotation = AsAnnotation(node)) annotation->SetFlags(fOld);
+  WriteFlagBits(node, fOld ^ fNew, fOld);
 }
 
 void XAVChangeAnnotationFlags::ReapplyNewValue(XANode& node) {
-  if (XAAnnotation* annotation = AsAnnotation(node)) annotation->SetFlags(fNew);
+  WriteFlagBits(node, fOld ^ fNew, fNew);
 }
 
 void XAVChangeAnnotationFlags::UndoAnnotation(XANode& node) {
   ChangeAndRedraw(node, [&] {
+    // No change is reported when the altered bits have their old state already.
+    const int32_t before = FlagsOf(node);
     RestoreOldValue(node);
-    return true;
+    return FlagsOf(node) != before;
   });
 }
 
 void XAVChangeAnnotationFlags::RedoAnnotation(XANode& node) {
   ChangeAndRedraw(node, [&] {
+    const int32_t before = FlagsOf(node);
     ReapplyNewValue(node);
-    return true;
+    return FlagsOf(node) != before;
   });
 }
 
